The family's shared folder is ".." unless a program calls `setSharedFolder`, so an installation that keeps the user's name and the cover-letter text elsewhere needs a code change. Let the person who installs the programs name the folder through the environment variable `VARNEL_SHARED_FOLDER`. A folder set by the program itself still wins, and with the variable absent or blank the default stays "..". Blanks and one pair of double quotes around the value should not matter, and a leading `~` should mean the user's home folder where one is known. A named folder that does not exist must not be silently swapped for "..".

Today `sharedFolder` consults one thing only, the path held by `sharedFolderSetting`. When that path is empty it returns "..", and otherwise it returns the path. The only writer is `setSharedFolder`, which is a C++ call, so the location is decided by the program's code and by the folder it starts in.

That matters because `sharedFile` builds its result from `sharedFolder`, and the files USERZRVW.NAM and PNIA.TXT are found through it. If the programs are installed in a read-only place, or the shared files belong on a common disk, the parent of the current folder is the wrong answer. The person installing the programs has no way to say so.

An environment variable fits this need best. It can be set once for the whole family of programs, and no program has to change its start-up code. A build-time macro in the manner of `VARNEL_VERSION` would be simpler, but it would still require a separate build for each installation. A settings file would raise the question of where that file itself lives, which is the very question I am trying to answer.

The order of precedence needs care. A folder given to `setSharedFolder` has to win over the variable, because a program or a test that names a folder expects to get exactly that one. The tests do point the setting at a temporary folder, and they must not end up in a real shared folder because of the machine's environment. So `sharedFolder` returns a non-empty setting at once, and only an empty one leads on to the variable and then to "..".

This slightly widens the meaning of `setSharedFolder` with an empty path. Now it returns to "..", and afterwards it returns to whatever holds when nothing is set, which is the variable's folder if there is one. Where the variable is absent the result is still "..", so existing calls with `{}` get what they get today. The comment in `sharedFolder` that says an empty setting means ".." would become false, so it has to be reworded, and `setSharedFolder` deserves a comment of its own.

The value needs a little cleaning before it becomes a path. Some ways of setting a variable keep the double quotes as part of the value; the Windows command line does so with `set NAME="D:\my folder"`. Stray blanks at the ends are just as easy to introduce and hard to spot. I strip the blanks, then one enclosing pair of quotes, then the blanks inside them. A value that is empty, blank or just a pair of quotes therefore comes out empty and counts as not set.

A shell usually expands `~` itself, but a desktop launcher or a quoted assignment may pass it through untouched, and the programs would then look for a folder literally named `~`. I expand it only when it stands alone or is followed by a slash or backslash, using `HOME` and then `USERPROFILE`. A value such as `~backup` is an ordinary folder name and stays as written. If neither home variable has a value, the text is also used as written, since there is nothing better to put there.

There is a trap in joining the home folder with the rest of the value. With `std::filesystem::path`, appending something that begins with a slash replaces the left side, so `~//varnel` cut after two characters would yield `/varnel` and lose the home folder. I skip every separator after the `~` before joining. When nothing follows them, the result is the home folder itself.

I considered checking that the named folder exists and falling back to ".." if it does not, and I decided against it. If a network disk is not mounted for a moment, such a fallback would quietly read and write a second copy of the files under "..", and the user would later find two versions. Returning the named folder unchanged lets the missing folder show up where a file in it is used. A relative value is also accepted, and like ".." it is taken from the program's current folder.

As an example, take `VARNEL_SHARED_FOLDER` holding `"/srv/varnel data"` with the quotes included, and no folder set by the program. Under the present lines `sharedFile("PNIA.TXT")` gives `../PNIA.TXT`, because the variable is never read. Under the new lines it gives `/srv/varnel data/PNIA.TXT`. With `HOME` at `/home/user` and the value `~/varnel`, `sharedFolder` goes from `..` to `/home/user/varnel`.

I read the variable on each call and do not store the result. A `std::getenv` call costs very little next to the file access that normally follows, and a test can then set and clear the variable within one process. The one new header this needs is `<cstdlib>`; the remaining work uses the string and path types already in use here.

Tests should pin down the order first: a set folder beats the variable, an empty path hands over to the variable, and without the variable the result is "..". Beyond that they should cover a blank value, a quoted value with a blank inside it, `~` alone, `~/varnel`, `~//varnel` and `~backup`, plus a folder that does not exist coming back unchanged. They should clear the variable and restore `HOME` afterwards. Any existing test that relies on ".." would also need the variable to be absent from the environment it runs in, which is probably the case on any machine today, as the name is new.

@@ -1,7 +1,9 @@
 /*
  * Parses the build's version text into four numbers, lets each program put its own version in
  * place of it, and turns the version into a short or long label with a Hebrew month name. It also
- * wraps the platform's file-exists test so that it never throws, and resolves the shared folder.
+ * wraps the platform's file-exists test so that it never throws, and resolves the shared folder:
+ * the one the program set, else the one the environment variable VARNEL_SHARED_FOLDER names, else
+ * "..".
  * The version override and the folder setting live in function-local statics, so they exist at
  * first use whatever the order of static initialisation.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sys/files.h"
 
@@ -20,6 +23,34 @@
 
 namespace {
 
+// Names the shared folder from outside the programs, for an installation that keeps it elsewhere.
+constexpr const char* kSharedFolderVariable = "VARNEL_SHARED_FOLDER";
+
+std::string_view trimBlanks(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder's name without the blanks around it and without one pair of double quotes, which some
+// ways of setting a variable leave in its value.
+std::string_view trimFolderText(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = trimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// Empty when the environment does not tell.
+std::filesystem::path homeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return std::filesystem::path(value);
+    }
+    return {};
+}
+
 // Empty until setAppVersion is called; from then on appVersion returns this in place of the built
 // version.
 std::optional<AppVersion>& versionOverride() {
@@ -27,9 +58,30 @@
     return v;
 }
 
+// Empty unless the program has set a folder of its own.
 std::filesystem::path& sharedFolderSetting() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// The folder the environment names; empty when the variable is missing or blank. Whether the folder
+// exists is not tested: going on with ".." instead would leave a second set of the shared files.
+std::filesystem::path sharedFolderFromEnvironment() {
+    const char* value = std::getenv(kSharedFolderVariable);
+    if (!value) return {};
+    const std::string_view text = trimFolderText(value);
+    const bool fromHome =
+        !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/' || text[1] == '\\');
+    if (fromHome) {
+        const std::filesystem::path home = homeFolder();
+        if (!home.empty()) {
+            // All the separators go: joining a path that starts with one would drop the home folder.
+            const auto rest = text.find_first_not_of("/\\", 1);
+            if (rest == std::string_view::npos) return home;
+            return home / std::string(text.substr(rest));
+        }
+    }
+    return std::filesystem::path(std::string(text));
 }
 
 }  // namespace
@@ -102,10 +154,14 @@
 
 std::filesystem::path sharedFolder() {
     const auto& f = sharedFolderSetting();
-    // An empty setting means "..", whether it was never set or was set back with an empty path.
-    return f.empty() ? std::filesystem::path("..") : f;
+    if (!f.empty()) return f;
+    // An empty setting, whether it was never set or was set back with an empty path, leaves the
+    // choice to the environment, and to ".." when that names no folder.
+    const std::filesystem::path named = sharedFolderFromEnvironment();
+    return named.empty() ? std::filesystem::path("..") : named;
 }
 
+// The program's own folder goes before the one the environment names; an empty path gives it up.
 void setSharedFolder(const std::filesystem::path& folder) { sharedFolderSetting() = folder; }
 
 std::filesystem::path sharedFile(std::string_view name) { return sharedFolder() / std::string(name); }
